The methods that handle server errors, DONE tokens, newly written tasks and channel closure pick their behaviour through runs of single-phase tests. A phase that no test mentions silently gets whatever the last line does. Sending a request has the same gap: a message type without its own branch goes out as `SELECT 1`. An unrecognised login outcome is simply waited on.

Make these decisions account for every phase, message type and outcome explicitly, so that the compiler can point out a forgotten one. What the connection does today for each existing case must stay the same.

The weak point is how these methods find out where the connection stands. `errorReceived()`, `doneReceived()`, `enqueue()` and `closed()` each ask `isIn()` about one phase after another, and whatever matches no test reaches the final statement. That final statement is right for the phases that exist, but nothing in the code says which phases are meant to reach it. A reader has to subtract the tested phases from the enum to find out.

The four methods also end differently. In `errorReceived()` an unmatched phase fails the connection, in `doneReceived()` it returns `Wait`, in `enqueue()` it queues the task, and in `closed()` it starts a full clean-up. Suppose someone adds a phase for resetting a session. It would compile at once and pick up all four of those answers, and one of them could easily be wrong without any warning.

Two decisions have the same problem with types instead of phases. The visitor in `startTask()` ends in a bare `else` that sends `SELECT 1`, which is the right message for a ping and a bad one for anything else. A new kind of request would run a harmless query and could look successful. `finishLogin()` tests for failure, then for success, and treats everything else as a login still in progress.

For the phases I use a `switch` that lists all nine enumerators and has no `default`. Compilers with switch checking enabled then report an enumerator that a switch misses. I still have to check whether the build turns that warning on, and whether it treats it as an error. Even without the warning, the list records what each phase is supposed to do. A `default` would bring back the silent answer I want to get rid of.

`state_` is a variant, and while the startup batch runs it holds `SentInitialSQL` and not a `Phase`, so a plain `std::get<Phase>` would throw during that time. `errorReceived()` and `doneReceived()` already deal with the startup batch first and return, so the switch after that is safe. `enqueue()` has no such step today, because each `isIn()` call is simply false and the task ends up in the queue. It therefore needs an explicit branch that queues the task and returns `Wait`.

`closed()` is slightly different, because a channel lost during the startup batch must take the same clean-up as one lost during a request. There I use `std::get_if` and put the switch inside it, so that the startup batch skips the switch and reaches the existing `errorHappened()` call. This avoids writing that call twice.

`checkActiveRequest()` and `close()` ask a smaller question: is the connection closing or already closed? A full switch in each of them would be mostly noise. I put the answer in one file-local function, `isEnding()`, which lists the phases once and returns false for the startup batch. It takes the state as a parameter, because a new member would need a declaration in the header and nothing else here requires one. In `close()` the test for a missing promise stays in front of it, so a caller with a promise still goes on to the clean-up.

For the types, a visitor whose last branch contains a `static_assert` does the job. In `startTask()` that branch asserts that the message is `TDSRequestContext::Ping`, and in `finishLogin()` it asserts `NotFinished`. A new alternative then stops compilation at the place where the decision belongs. A separate overload per message would also work, but it would move five short returns away from the function that uses them.

In `errorReceived()` the order of the tests carries meaning today, and the cases have to preserve it. Before login is sent, the authentication machine is told of the error and its answer is ignored. While login is under way, a true answer means the error is kept for later and the method returns `Wait`. With a request running or an attention outstanding, the error goes to `activeRequest_` if there is one. In every other live situation it reaches `errorHappened()`.

One small difference remains in that method. Today, if the authentication machine refuses an error during login, control falls through and the machine is given the same error a second time. With separate cases it hears the error once. Its contract says that a refusal already leaves it failed, so the second call most likely changes nothing, and the returned action is the same clean-up either way.

As an example, take an ERROR token that arrives in `sentAttention` while the cancelled request still exists. Under the present lines the closing test, the startup test and the login test all fail, then `activeRequest_` is found, the query is attached and `apply()` decides. Under the new lines the switch goes straight to the shared case for `sentClientRequest` and `sentAttention` and makes the same two calls. If the request has already gone, both versions end in `errorHappened()`.

For DONE tokens, consider one of kind `done` with the attention bit set in `sentAttention`. Both versions write the debug line and return `attentionAcknowledged()`. The same status on a `doneProc` token is logged and answered with `Wait` in both. If either token arrives in `loggedIn`, the present code passes three failing tests before it returns `Wait`, whereas the new code names `loggedIn` among the phases in which no DONE is awaited.

In `enqueue()` the details to protect are the attention cases. An attention during a request must store its promise and change the phase before it returns `SendAttention`, and one that arrives during an outstanding attention must join it and return `Wait`. Any other task in those two phases has to break out of the switch and be queued. Forgetting a `break` after the first case would let an ordinary task run into the next one, so both cases end with one. The pointer to the attention is read before the switch, and it is not used after the task has been moved.

Since behaviour is meant to hold, the useful tests form a table: each phase plus the startup batch, crossed with an error, a DONE, a new task and a closed channel, with the expected action for each pair. The startup column matters most, because a wrong `std::get` would show up there as an exception. I would also pin that a ping still sends `SELECT 1`, and that closing twice without a promise gives `Wait` the second time. The compile-time checks need no test of their own.

@@ -1,6 +1,8 @@
 /*
  * Carries a connection from prelogin through optional TLS and login to running one request at a
- * time. Each event method checks state_, may change it, and returns a single action. Login events
+ * time. Each event method checks state_, may change it, and returns a single action. A method that
+ * gives several phases answers of their own lists every phase in a switch without a default, so that
+ * a compiler which checks switches points at it when a phase is added. Login events
  * go to authenticationStateMachine_, created in connected() and dropped when login succeeds.
  * Request events go to activeRequest_, whose answers apply() turns into connection actions. Tasks
  * enter at enqueue() and start at once when the connection is idle, else wait in taskQueue_ until
@@ -36,6 +38,31 @@
     return false;
 }
 
+// Whether the connection is on its way out or already gone. The startup batch runs on a live
+// connection, so SentInitialSQL counts as neither.
+bool isEnding(const ConnectionStateMachine::State& state) {
+    using Phase = ConnectionStateMachine::Phase;
+    const auto* phase = std::get_if<Phase>(&state);
+    if (!phase) {
+        return false;
+    }
+    switch (*phase) {
+    case Phase::closing:
+    case Phase::closed:
+        return true;
+    case Phase::initialized:
+    case Phase::sentPrelogin:
+    case Phase::sentTLSNegotiation:
+    case Phase::sentLoginWithCompleteAuth:
+    case Phase::loggedIn:
+    case Phase::sentClientRequest:
+    case Phase::sentAttention:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which counts as not ending.
+    return false;
+}
+
 // Puts a specific cause under the general connectionError code, so callers can match on the code
 // and still reach the cause.
 TDSSQLError connectionError(std::shared_ptr<const std::exception> underlying) {
@@ -154,13 +181,10 @@
 
 // Routes a server error by what is running. The startup batch only collects it, login keeps it if
 // the authentication machine takes it, a running request gets it with its query text attached, and
-// otherwise the connection fails. The order matters, since an error taken by an earlier step must
-// not reach errorHappened() as well.
+// otherwise the connection fails, unless it is already ending. A case that hands the error on
+// returns at once, since an error taken there must not reach errorHappened() as well.
 ConnectionStateMachine::ConnectionAction
 ConnectionStateMachine::errorReceived(const TDSBackendMessage::InfoError& token) {
-    if (isIn(Phase::closing) || isIn(Phase::closed)) {
-        return Wait{};
-    }
     // The first error becomes activeError_ and later ones are appended to it, so a batch that
     // reports three errors fails once with all three. The failure itself waits for the final DONE
     // in initialSQLDone().
@@ -173,18 +197,35 @@
         return Wait{};
     }
     TDSSQLError error = TDSSQLError::server(token);
-    // During login the error waits for the end of the login response; during a request it belongs to
-    // the request; anywhere else it ends the connection at once.
-    if (isIn(Phase::sentLoginWithCompleteAuth) && authenticationStateMachine_ &&
-        authenticationStateMachine_->errorReceived(error)) {
-        return Wait{};
-    }
-    if (activeRequest_) {
-        error.setQuery(activeRequest_->context().query());
-        return apply(activeRequest_->errorReceived(std::move(error)));
-    }
-    if (authenticationStateMachine_) {
-        authenticationStateMachine_->errorReceived(error);
+    switch (std::get<Phase>(state_)) {
+    // No login response is being read yet, so the authentication machine only learns of the failure.
+    case Phase::initialized:
+    case Phase::sentPrelogin:
+    case Phase::sentTLSNegotiation:
+        if (authenticationStateMachine_) {
+            authenticationStateMachine_->errorReceived(error);
+        }
+        break;
+    // An error the authentication machine takes waits for the end of the login response.
+    case Phase::sentLoginWithCompleteAuth:
+        if (authenticationStateMachine_ && authenticationStateMachine_->errorReceived(error)) {
+            return Wait{};
+        }
+        break;
+    // The error belongs to the request, also while its cancellation is outstanding.
+    case Phase::sentClientRequest:
+    case Phase::sentAttention:
+        if (activeRequest_) {
+            error.setQuery(activeRequest_->context().query());
+            return apply(activeRequest_->errorReceived(std::move(error)));
+        }
+        break;
+    // Nothing runs that could take the error.
+    case Phase::loggedIn:
+        break;
+    case Phase::closing:
+    case Phase::closed:
+        return Wait{};
     }
     return errorHappened(std::move(error));
 }
@@ -199,18 +240,23 @@
         }
         return initialSQLDone(done, *initialSQL);
     }
+    switch (std::get<Phase>(state_)) {
     // A login response may also be reported through loginResponseComplete(). Once the first report
     // has succeeded the phase is loggedIn, so the other one gets Wait and login completes once.
-    if (isIn(Phase::sentLoginWithCompleteAuth) && kind == DoneTokenKind::done) {
-        return loginResponseComplete();
-    }
-    if (isIn(Phase::sentClientRequest) && activeRequest_) {
-        return apply(activeRequest_->doneReceived(done, kind));
-    }
+    case Phase::sentLoginWithCompleteAuth:
+        if (kind == DoneTokenKind::done) {
+            return loginResponseComplete();
+        }
+        break;
+    case Phase::sentClientRequest:
+        if (activeRequest_) {
+            return apply(activeRequest_->doneReceived(done, kind));
+        }
+        break;
     // DONE tokens are no longer given to activeRequest_ here, so a late one from the cancelled
     // request cannot complete it as a success or return the connection to loggedIn before the
     // acknowledgement.
-    if (isIn(Phase::sentAttention)) {
+    case Phase::sentAttention: {
         const bool hasAttention = done.status.contains(TDSBackendMessage::Done::Status::attention);
         debug(std::string("DONE token while waiting for attention ack kind=") + StatementStateMachine::describe(kind) +
               " statusRaw=" + std::to_string(done.status.rawValue) + " rowCount=" + std::to_string(done.rowCount) +
@@ -219,6 +265,16 @@
         if (kind == DoneTokenKind::done && hasAttention) {
             return attentionAcknowledged();
         }
+        break;
+    }
+    // No answer is awaited here that a DONE could end.
+    case Phase::initialized:
+    case Phase::sentPrelogin:
+    case Phase::sentTLSNegotiation:
+    case Phase::loggedIn:
+    case Phase::closing:
+    case Phase::closed:
+        break;
     }
     return Wait{};
 }
@@ -234,19 +290,25 @@
 // changes and the next server message is awaited.
 ConnectionStateMachine::ConnectionAction
 ConnectionStateMachine::finishLogin(AuthenticationStateMachine::Outcome outcome) {
-    if (auto* failed = std::get_if<AuthenticationStateMachine::LoginFailed>(&outcome)) {
-        return errorHappened(std::move(failed->error));
-    }
-    auto* succeeded = std::get_if<AuthenticationStateMachine::LoginSucceeded>(&outcome);
-    if (!succeeded) {
-        return Wait{};
-    }
-    state_ = Phase::loggedIn;
-    removeTLSAfterLogin_ = false;
-    // The outcome is held by value, so its acknowledgement outlives the authentication machine
-    // dropped here. From now on late login tokens find no machine and are ignored.
-    authenticationStateMachine_.reset();
-    return Authenticated{std::move(succeeded->loginAck), succeeded->removeTLS};
+    using A = AuthenticationStateMachine;
+    return std::visit(
+        [&](auto& result) -> ConnectionAction {
+            using R = std::decay_t<decltype(result)>;
+            if constexpr (std::is_same_v<R, A::LoginFailed>) {
+                return errorHappened(std::move(result.error));
+            } else if constexpr (std::is_same_v<R, A::LoginSucceeded>) {
+                state_ = Phase::loggedIn;
+                removeTLSAfterLogin_ = false;
+                // The outcome is held by value, so its acknowledgement outlives the authentication
+                // machine dropped here. From now on late login tokens find no machine and are ignored.
+                authenticationStateMachine_.reset();
+                return Authenticated{std::move(result.loginAck), result.removeTLS};
+            } else {
+                static_assert(std::is_same_v<R, A::NotFinished>);
+                return Wait{};
+            }
+        },
+        outcome);
 }
 
 // The acknowledgement is kept in the state so that StartupComplete can return it when the batch
@@ -296,7 +358,15 @@
 // untouched.
 ConnectionStateMachine::ConnectionAction
 ConnectionStateMachine::enqueue(TDSTask task, std::optional<TDSTask::VoidPromise> writePromise) {
-    if (isIn(Phase::closing) || isIn(Phase::closed)) {
+    // The startup batch occupies the connection like a request, so all work waits behind it.
+    if (std::holds_alternative<SentInitialSQL>(state_)) {
+        taskQueue_.push_back(std::move(task));
+        return Wait{};
+    }
+    const auto* attention = task.as<TDSTask::Attention>();
+    switch (std::get<Phase>(state_)) {
+    case Phase::closing:
+    case Phase::closed: {
         const TDSSQLError error = connectionError(std::make_shared<ChannelClosedError>());
         task.fail(error);
         if (writePromise) {
@@ -304,21 +374,19 @@
         }
         return Wait{};
     }
-    if (isIn(Phase::loggedIn)) {
+    case Phase::loggedIn:
         return startTask(std::move(task));
-    }
-    // An attention that arrives during set-up matches neither phase below and is queued like other
-    // work. When its turn comes nothing runs, so startTask() completes it without sending
-    // anything.
-    if (const auto* attention = task.as<TDSTask::Attention>()) {
-        if (isIn(Phase::sentClientRequest)) {
+    case Phase::sentClientRequest:
+        if (attention) {
             // The phase changes with the promise, so a further cancellation joins this one instead
             // of sending again.
             attentionPromise_ = attention->promise;
             state_ = Phase::sentAttention;
             return SendAttention{};
         }
-        if (isIn(Phase::sentAttention)) {
+        break;
+    case Phase::sentAttention:
+        if (attention) {
             // One ATTENTION is outstanding and the server acknowledges only once: this cancellation
             // joins it and ends as it does, without a second ATTENTION on the wire.
             if (attentionPromise_) {
@@ -331,6 +399,14 @@
             }
             return Wait{};
         }
+        break;
+    // An attention that arrives during set-up is queued like other work. When its turn comes
+    // nothing runs, so startTask() completes it without sending anything.
+    case Phase::initialized:
+    case Phase::sentPrelogin:
+    case Phase::sentTLSNegotiation:
+    case Phase::sentLoginWithCompleteAuth:
+        break;
     }
     // Set-up, a running request, or an outstanding attention: the task waits its turn. Work written
     // while an attention is outstanding runs once the server has acknowledged it.
@@ -385,7 +461,6 @@
     return std::visit(
         [](const auto& message) -> ConnectionAction {
             using M = std::decay_t<decltype(message)>;
-            // A message type without a branch of its own is sent as the batch SELECT 1.
             if constexpr (std::is_same_v<M, TDSRequestContext::SQLBatch>)
                 return SendSQLBatch{message.sql};
             else if constexpr (std::is_same_v<M, TDSRequestContext::RPC>)
@@ -394,8 +469,11 @@
                 return SendTransactionManagerRequest{message.request};
             else if constexpr (std::is_same_v<M, TDSRequestContext::BulkLoad>)
                 return SendBulkLoad{message.request};
-            else
+            else {
+                // Only a ping goes out as SELECT 1; a new message type needs a branch of its own.
+                static_assert(std::is_same_v<M, TDSRequestContext::Ping>);
                 return SendSQLBatch{"SELECT 1"};
+            }
         },
         context->frontendMessage());
 }
@@ -436,7 +514,7 @@
 
 ConnectionStateMachine::ConnectionAction ConnectionStateMachine::checkActiveRequest(const std::string& tokenName) {
     // A connection on its way out has already failed; late tokens change nothing.
-    if (isIn(Phase::closing) || isIn(Phase::closed)) {
+    if (isEnding(state_)) {
         return Wait{};
     }
     // The error receives a copy of state_ before errorHappened() changes it, so its text names the
@@ -610,7 +688,7 @@
 ConnectionStateMachine::ConnectionAction ConnectionStateMachine::close(std::optional<TDSTask::VoidPromise> promise) {
     // Closing again while the first close runs, or after the channel went away, has nothing left to
     // fail or report: a second clean-up would send the error and the inactivity down the pipeline twice.
-    if (!promise && (isIn(Phase::closing) || isIn(Phase::closed))) {
+    if (!promise && isEnding(state_)) {
         return Wait{};
     }
     return errorHappened(TDSSQLError(TDSSQLError::Code::clientClosedConnection), std::move(promise));
@@ -620,13 +698,25 @@
 // be passed on. If the channel drops without one, tasks and inactivity go out together in a single
 // clean-up.
 ConnectionStateMachine::ConnectionAction ConnectionStateMachine::closed() {
-    if (isIn(Phase::closing)) {
-        state_ = Phase::closed;
-        return FireChannelInactive{};
-    }
-    // Inactivity follows activity once; nothing is left to do before or after.
-    if (isIn(Phase::initialized) || isIn(Phase::closed)) {
-        return Wait{};
+    // A channel lost during the startup batch holds no Phase and goes on to the clean-up below.
+    if (const auto* phase = std::get_if<Phase>(&state_)) {
+        switch (*phase) {
+        case Phase::closing:
+            state_ = Phase::closed;
+            return FireChannelInactive{};
+        // Inactivity follows activity once; nothing is left to do before or after.
+        case Phase::initialized:
+        case Phase::closed:
+            return Wait{};
+        // The channel dropped without a close begun here, so outstanding work has to be failed.
+        case Phase::sentPrelogin:
+        case Phase::sentTLSNegotiation:
+        case Phase::sentLoginWithCompleteAuth:
+        case Phase::loggedIn:
+        case Phase::sentClientRequest:
+        case Phase::sentAttention:
+            break;
+        }
     }
     return errorHappened(connectionError(std::make_shared<ChannelClosedError>()), std::nullopt,
                          CleanUpContext::Action::fireChannelInactive);
